DrawRect, DrawEllipse and DrawRoundedRect misbehave on very small rectangles. When a rectangle has no width or no height, the painter is still asked for a shape with a side of -1, so a stray mark can appear partly outside the area the layout gave. When a side is one unit, the painter gets a side of zero and the look is left to chance.

An empty rectangle should draw nothing. A shape one unit wide or high should appear as a straight line filling its rectangle, and a one-by-one shape as a single dot. Larger shapes must look as they do now.

The three shape functions share one piece of geometry. Each normalizes the rectangle it receives and then calls adjusted(0, 0, -1, -1) before handing the result to the painter. That is right for ordinary sizes: the zero-width pen from UseOutline draws on the far edges of the box it is given, so a box one unit smaller in each direction makes the outline end on the last row and column that the layout counts.

The subtraction assumes that there is something to subtract from. normalized() turns negative sizes into positive ones, but it leaves a width or height of zero as it is. Taking one away then gives -1, and nothing after normalized() checks for that. The rectangle that the painter receives is inverted again, this time because of our own arithmetic.

Take DrawRect with QRect(10, 10, 0, 20). Normalizing changes nothing, and the painter gets a box at (10, 10) with width -1 and height 19. Such a box runs from x = 10 back to x = 9, so the outline probably shows as a narrow upright bar, with one column outside the area altogether. The layout asked for an area with no columns, so the correct output is nothing. A height of zero fails in the same way, with a mark above the area.

A side of exactly one is less dramatic but still badly defined. QRect(10, 10, 1, 20) becomes a box of width 0 and height 19, and a one-by-one rectangle at (5, 5) becomes a box of width 0 and height 0. Qt calls a rectangle with both sides zero null, and I expect its rounded rectangle path to drop such a box entirely, while a plain rectangle may leave a dot. The result then depends on the shape function and the paint engine, although the area to cover is perfectly clear.

For these sizes the right picture follows from the rule about edges. An area one unit wide or high consists entirely of outline, so there is no interior for the brush and no room for a curve or a rounded corner. A line from topLeft() to bottomRight() covers it, because QRect's bottomRight() is the last point inside the rectangle and the painter's line includes both ends. For QRect(10, 10, 1, 20) that is a line from (10, 10) to (10, 29), which is twenty units. For the single unit at (5, 5) I prefer drawPoint over a line whose two ends coincide, since an engine that builds a path from the line may discard it.

I considered clamping the adjusted size to zero instead. That would stop the box from inverting, but an empty rectangle would then look just like a one-unit rectangle, and the painter would still have to interpret a side of zero. Returning early for empty rectangles alone would fix the stray marks but leave the second problem in place. Distinguishing the three cases before subtracting is clearer, so a small file-local helper, DrawSmallShape, deals with the empty and one-unit areas and tells the caller whether the real shape still has to be drawn.

Sharing that helper matters because all three functions need the same decision, and three copies of the checks could easily drift apart. The subtraction itself moves into OutlineBox, next to the explanation of why it exists. The comment about the right and bottom edges currently sits above UseOutline, which only sets the pen and brush, so it belongs with OutlineBox instead. Both helpers can live in an unnamed namespace in this source file, and the class interface stays as it is.

The order of calls needs some care. DrawSmallShape draws with whatever pen is set, so UseOutline has to run first, as it already does at the top of each shape function. For an empty rectangle this means that the pen and brush are set without anything being drawn. That is harmless, because every shape sets them again before drawing. The emptiness test has to come after normalized(), because isEmpty() is also true for an inverted rectangle with a negative size, and those must keep drawing.

Larger shapes keep their present result. QRect(10, 10, 40, 20) still reaches the painter as a box 39 wide and 19 high, and the smallest area that takes this route, two by two, still becomes a box of one by one. The corner radii of DrawRoundedRect are still half of cornerWidth and cornerHeight. FillRect passes the normalized rectangle on without subtracting anything, so it does not have this fault and needs no change.

A test can paint onto a blank image through the screen constructor, with an opaque pen color and no scaling on the painter. For each of the three shapes, a rectangle with zero width and one with zero height should leave the image untouched. A one-by-twenty and a twenty-by-one rectangle should color exactly their twenty pixels, and a one-by-one rectangle exactly one. A rectangle with a negative width and a normal-sized one should also be included, so that the early return cannot swallow shapes that have to appear.

@@ -3,12 +3,44 @@
  * paged constructor takes the size and logical DPI from the device and keeps the device for new
  * sheets. The screen constructor takes both values from the caller and keeps no device, so
  * IsPrinter is false and BeginPage does nothing. Shapes set their pen and brush through UseOutline
- * just before they draw.
+ * just before they draw. A shape with an empty rectangle draws nothing, and one that is a single
+ * unit wide or high is drawn as a line or a point.
  */
 #include "reports/PainterSurface.h"
 
 #include <QPagedPaintDevice>
 #include <algorithm>
+
+namespace {
+
+// Shapes cover their rectangle without its right and bottom edges, as the layouts count them. The
+// painter draws its outline on the far edges of the box it gets, so that box is one unit smaller
+// each way. The area must be at least two units wide and high; DrawSmallShape takes the rest.
+QRect OutlineBox(const QRect& area) {
+    return area.adjusted(0, 0, -1, -1);
+}
+
+// Draws a shape whose normalized area is too small for OutlineBox, with the pen already set.
+// Returns false and draws nothing if the area is large enough for the real shape.
+bool DrawSmallShape(QPainter& painter, const QRect& area) {
+    // A side of zero covers nothing. Its box would get a side of -1 and reach outside the area.
+    if (area.isEmpty())
+        return true;
+
+    const bool oneWide = area.width() == 1;
+    const bool oneHigh = area.height() == 1;
+    if (!oneWide && !oneHigh)
+        return false;
+
+    // The outline fills the whole area here, which leaves no room for a brush or a curve.
+    if (oneWide && oneHigh)
+        painter.drawPoint(area.topLeft());
+    else
+        painter.drawLine(area.topLeft(), area.bottomRight());
+    return true;
+}
+
+} // namespace
 
 CPainterSurface::CPainterSurface(QPainter& painter, QPagedPaintDevice& device)
     : m_painter(painter), m_paged(&device), m_deviceSize(device.width(), device.height()),
@@ -61,7 +93,8 @@
     m_painter.fillRect(rect.normalized(), color);
 }
 
-// Shapes cover their rectangle without its right and bottom edges, as the layouts count them.
+// Every shape calls this first, before DrawSmallShape too, because that draws with the pen set
+// here.
 void CPainterSurface::UseOutline() {
     m_painter.setPen(QPen(PenColor(), 0));
     if (Brush())
@@ -72,18 +105,24 @@
 
 void CPainterSurface::DrawRect(const QRect& rect) {
     UseOutline();
-    m_painter.drawRect(rect.normalized().adjusted(0, 0, -1, -1));
+    const QRect area = rect.normalized();
+    if (!DrawSmallShape(m_painter, area))
+        m_painter.drawRect(OutlineBox(area));
 }
 
 void CPainterSurface::DrawEllipse(const QRect& rect) {
     UseOutline();
-    m_painter.drawEllipse(rect.normalized().adjusted(0, 0, -1, -1));
+    const QRect area = rect.normalized();
+    if (!DrawSmallShape(m_painter, area))
+        m_painter.drawEllipse(OutlineBox(area));
 }
 
 void CPainterSurface::DrawRoundedRect(const QRect& rect, int cornerWidth, int cornerHeight) {
     UseOutline();
-    m_painter.drawRoundedRect(rect.normalized().adjusted(0, 0, -1, -1), cornerWidth / 2.0,
-                              cornerHeight / 2.0, Qt::AbsoluteSize);
+    const QRect area = rect.normalized();
+    if (!DrawSmallShape(m_painter, area))
+        m_painter.drawRoundedRect(OutlineBox(area), cornerWidth / 2.0, cornerHeight / 2.0,
+                                  Qt::AbsoluteSize);
 }
 
 void CPainterSurface::DrawLine(const QLine& line) {
